The start-up benchmark reports one time from launch to the first title frame, with the engine test's share taken off and shown as its own counter. When that time grows, nothing in the output says where: opening the display and reaching the splash, loading after the engine test, or building the first title frame. Please have the benchmark also report those three parts, in milliseconds per start, so that they add up to the reported time. The reported time must keep its present meaning, and the existing engine test counter must keep its name and value.

`BM_StartToFirstTitleFrame` runs `StartUp()` and then `TitleMenu()`, and it leaves the title screen by throwing from the present hook. It reads the clock before `StartUp()` and again after the throw is caught. It subtracts the interval between the first present and the last one before the title, and it hands the remainder to `SetIterationTime`. The only other figure is `engine_test_ms_taken_off`. A slower start therefore appears as one larger number.

The moments needed for a breakdown are mostly there already. The hook stores `splashShown` at the first present and `lastEngineFrame` at each later one, and `start` and `end` bound the whole run. The one missing moment is the return of `StartUp()`. With it, the run has five points in order, which give four adjacent intervals: up to the splash, the interval already treated as the engine test, the rest of `StartUp()`, and the title screen up to its first frame.

Take a start where the splash is presented at 40 ms, the last engine test frame comes at 100 ms, `StartUp()` returns at 130 ms and the title frame is caught at 150 ms. The present lines compute an engine share of 60 ms and report 90 ms, with no hint of how the 90 is made up. The new lines give 40 ms to the splash, 30 ms of loading and 20 ms to the title. These sum to the same 90 ms, and the engine counter still says 60.

I want the parts and the reported time to agree by construction, so the reported time becomes the sum of the three parts instead of a second calculation beside them. Because the intervals share their end points, that sum equals `end` minus `start` minus the engine share, apart from floating-point rounding far below anything the benchmark can resolve. If someone later moves a boundary, the total and the breakdown move together.

One alternative is to split this into separate benchmarks, one for `StartUp()` and one for `TitleMenu()`. That would repeat the whole set-up, and the title benchmark would still have to run the start-up first to have its images. It would also not separate the time before the splash from the loading after the engine test, since both happen inside `StartUp()`. Counters on the existing run cost one more clock reading per start and describe the same starts as the headline figure.

The hook needs a small correction for the case of a single present. Today `lastEngineFrame` stays at its default value if only the splash is shown, and the guard `presents > 1` keeps that value out of the arithmetic. A loading part measured from that default would be nonsense. If every present before the title sets `lastEngineFrame`, including the first, the engine share becomes zero on its own. With the splash at 40 ms, no engine frames and the other times as before, the present lines report 150 ms; the new ones give 40, 90 and 20 ms, which is again 150.

With no present at all during `StartUp()`, both time points would still be at their defaults. The present code reports the whole run in that case, with an engine share of zero. I keep that by setting both points to the moment `StartUp()` returned, so the whole start-up falls into the first part and loading is zero. I do not expect this in a normal run, but a start that shows no splash should not produce absurd counters.

The engine share keeps its existing bounds, from the splash to the last engine frame. Any work that `StartUp()` does between showing the splash and the first engine frame is therefore still taken off, as it is now. Changing that would alter the meaning of the reported time, so the comment on the record states the bounds plainly. The game's images are loaded after the engine test, so they fall into the loading part, which is probably the one most sensitive to the staged data.

The four durations are accumulated over the run and divided by `state.iterations()`, exactly as the engine seconds are now. I put them in a small record with an adding function, and I put the conversion to milliseconds per start in one helper, so that the four counters cannot differ in unit or divisor. `engine_test_ms_taken_off` keeps its name, because saved results may be compared by it. The opening comment also needs a line to say that the time is split.

There is no pass or fail here to assert, but the output can be checked. The three new counters should add up to the mean manual time per iteration, within the precision printed, and none of them should be negative. The engine test counter should stay in its usual range, since its two end points have not moved.

@@ -1,7 +1,9 @@
 // bench_frame — the shell's own costs on the headless back end:
 // FinishFrame's work per frame (its 1 ms sleeps cost no real time there),
 // and start-up to the first title frame with the staged data, less the
-// engine test and the 2.5 s splash floor (both virtual here).
+// engine test and the 2.5 s splash floor (both virtual here). Counters split
+// that time into the way to the splash, the loading after the engine test and
+// the first title frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,38 @@
 using Clock = std::chrono::steady_clock;
 
 struct LeaveTitle {};
+
+// Real seconds spent in the parts of a start, one after the other. The engine
+// test's part is taken off the reported time; the other three add up to it.
+struct StartParts {
+  double toSplash = 0;    // the start to the splash presented
+  double engineTest = 0;  // the splash to the engine test's last frame
+  double loading = 0;     // that frame to the end of StartUp
+  double toTitle = 0;     // the end of StartUp to the first title frame
+
+  double Reported() const { return toSplash + loading + toTitle; }
+  void Add(const StartParts& other) {
+    toSplash += other.toSplash;
+    engineTest += other.engineTest;
+    loading += other.loading;
+    toTitle += other.toTitle;
+  }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts summed over all starts, as counters in milliseconds per start.
+void CountParts(benchmark::State& state, const StartParts& total) {
+  const auto msPerStart = [&state](double seconds) {
+    return benchmark::Counter(1000 * seconds / static_cast<double>(state.iterations()));
+  };
+  state.counters["to_splash_ms"] = msPerStart(total.toSplash);
+  state.counters["engine_test_ms_taken_off"] = msPerStart(total.engineTest);
+  state.counters["loading_ms"] = msPerStart(total.loading);
+  state.counters["to_title_ms"] = msPerStart(total.toTitle);
+}
 
 // The staged tree beside the build's bench/ folder.
 fs::path StagedFiles() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "Files"; }
@@ -68,7 +102,7 @@
 void BM_StartToFirstTitleFrame(benchmark::State& state) {
   const fs::path startDir = fs::current_path();
   const fs::path root = MakeStartFolder();
-  double engineSeconds = 0;
+  StartParts total;
   for (auto _ : state) {
     FreshProgram();
     ChangeDir(root.string());
@@ -88,27 +122,33 @@
       const Clock::time_point now = Clock::now();
       if (inTitle) throw LeaveTitle();
       if (++presents == 1) splashShown = now;
-      else lastEngineFrame = now;
+      lastEngineFrame = now;  // the splash itself until the engine test shows a frame
     });
     const Clock::time_point start = Clock::now();
     StartUp();
+    const Clock::time_point started = Clock::now();
+    // Nothing presented: all of StartUp counts as the way to the splash.
+    if (presents == 0) splashShown = lastEngineFrame = started;
     inTitle = true;
     try {
       TitleMenu();
     } catch (const LeaveTitle&) {
     }
     const Clock::time_point end = Clock::now();
-    const double engine = presents > 1 ? std::chrono::duration<double>(lastEngineFrame - splashShown).count() : 0;
-    engineSeconds += engine;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count() - engine);
+    StartParts parts;
+    parts.toSplash = SecondsBetween(start, splashShown);
+    parts.engineTest = SecondsBetween(splashShown, lastEngineFrame);
+    parts.loading = SecondsBetween(lastEngineFrame, started);
+    parts.toTitle = SecondsBetween(started, end);
+    total.Add(parts);
+    state.SetIterationTime(parts.Reported());
     HeadlessOnPresent(nullptr);
     HeadlessOnDelay(nullptr);
     CloseFile(LogFile);
     LogFile = nullptr;
     CloseDisplay();
   }
-  state.counters["engine_test_ms_taken_off"] =
-      benchmark::Counter(1000 * engineSeconds / static_cast<double>(state.iterations()));
+  CountParts(state, total);
   ChangeDir(startDir.string());
   fs::remove_all(root);
 }
